The tests pin down that a roof cannot be saved after its current component files turn out damaged. They say too little about backups. The missing-backup test stops at the empty table and the recorded reason, and never tries to save. A damaged backup and a second roof beside a protected one deserve the same attention. Please cover when saving is refused and when it works again: after a missing, damaged or intact backup, and for another roof of the project. A mistake here would overwrite a customer's roof with an empty one. Existing checks must stay as strict.

The rule at stake is that a roof whose components did not load must not be saved, because the component table is empty at that point and a save would write that emptiness over files which may still be recoverable. The loop over damaged pairs checks this in full: `savedach` returns false, the files keep their bytes, the message has the right beginning and end, and `Dirty` stays set. All of that is written inline and only for the current pair of files.

The missing-backup test goes much less far. It calls `ladeBauteileDach(3)`, ignores the return value, checks that `AnzahlBauteile` is 0 and compares the text in `BauteileNichtGeladen.grund`. The recorded reason is only a means to an end, though. What matters to the user is that the intact current file is not replaced by an empty roof when the next save comes, and nothing in that test would notice if it were.

Take the layout of that test as an example: `bauteile.baz` holds AKTUELL@1, the text file holds TEXT@1, and backup 3 does not exist. With the present lines, a program that records the reason, returns true and then lets `savedach` write zero components over AKTUELL@1 still passes. With the new lines the same program fails at the return value and again at the refused save, because `savedach` must return false and the content of every file below `projekte` must be the same before and after.

The contract supports this expectation. `BauteileNichtGeladen` is documented as the state of a roof whose component files could not be loaded, and `savedach` is documented to refuse such a roof. A load of the roof or of one of its backups ends the protection. So after the refusal, the missing-backup test loads the current files without a number, expects AKTUELL@1, and then expects the save to succeed. This pins the way out as well as the lock, and a protection that never ended would be a serious fault of its own.

Since several tests now need the same set of checks for a refused save, I move them from the loop into a fixture helper, `erwarteSpeichernVerweigert`. The alternative is to copy the block into each test, but then the two long German message parts would stand in several places and could drift apart. The helper sets `Dirty` to 1 itself, so that each refusal is tested on a roof that really has something to save.

The move must not weaken the loop. There, the message count is asserted to be 2 after the save, because the load has already produced exactly one message. The helper instead notes the count before the save and requires exactly one more, which comes to the same 2 in the loop and also works where the earlier count is different. The loop keeps its own comparison with `vorher` after the helper, so the snapshot taken before the load still covers both the load and the refused save.

The lambda that cuts a file in half moves to the fixture for the same reason, and it now takes the file name. Until now it is tied to `bauteile.baz`, whereas a damaged backup needs the identical damage on `bauteile2.baz`. It remains a static function that works in the folder of roof 2, so the table rows can call it from lambdas without captures.

For the damaged backup I choose three kinds of damage: the binary file cut off, its count file garbled, and its count file taken from another save. In the third case the backup holds SIKO@1 and SIKO@2 while `bauteile2.dai` says 1. A loader that trusted the count would show one component and call it a success, whereas the new test requires false and an empty table. The count file belongs to the backup by the naming rule of `dimsPfad`, which replaces the last three characters of the path.

The cut needs a little care, because a binary file that holds only record 0 is a valid state and stands for a roof with all components deleted. With two components, half of the file ends inside the first component's record. Record 0 is a fresh one and probably the smallest of the three, but the cut falls there even if all three are of equal size. The count still announces 2, so this is real damage and not the permitted short file.

In each of these cases an intact current pair and a text file lie beside the damaged backup. An empty `ids()` therefore shows that neither of them is used as a substitute. I expect at least one message after the failed load but do not compare its wording, since the text for a backup may differ from that for the current pair. The refusal text is compared, because it comes from `savedach`.

The opposite case belongs here too. The existing test for an intact backup ends by showing that loading SIKO@1 and SIKO@2 leaves the bytes of the current file alone. I continue it by one step: the roof is saved, loaded again without a number, and must contain the two SIKO components. If a successful backup load blocked saving by mistake, a user could look at a backup but never restore it.

The last gap is the scope of the protection. The state records a project number and a roof number, so the block should hold for that one roof. A new test damages roof 2, switches to roof 3 with component N@1 in the table, and expects the save to succeed while the folder of roof 2 is unchanged. It then switches back to roof 2 and expects the refusal again, so a successful save elsewhere must not clear the protection.

I leave N@1 in the table when the test switches back to roof 2. That makes the refusal depend on the recorded state and not on an empty table, which is the more dangerous variant, as components of another roof would otherwise land in the files of roof 2. Roof 3 is loaded only at the very end. A load changes the recorded state, so an earlier one would blur what the refusal proves.

Only tests and their comments change, and every expectation rests on documented behaviour or on what the existing checks already establish. The opening comment has to mention missing and broken backups as well as roof 3, and the fixture's description has to mention the two further helpers. I do not add a backup without any count file, because I would first have to check how the loader treats that case for a numbered copy.

@@ -4,7 +4,8 @@
  * project functions on them, and then compares the component table, the files, the messages and
  * the protocol. The current state comes from a pair, the binary file and its count file. Text
  * files only stand in when there is no binary file, and a broken pair blocks saving until a load
- * succeeds.
+ * succeeds. A backup that is missing or broken blocks it in the same way. The block belongs to the
+ * one roof that did not load, which is why one test also saves a roof 3.
  */
 #include "DachFixture.h"
 #include "core/BauteilBinaer.h"
@@ -31,7 +32,8 @@
 } // namespace
 
 // Adds to the common roof fixture a counter for refreshes of the component list and two writers,
-// one for the binary pair and one for the text file.
+// one for the binary pair and one for the text file. Two more helpers cut a binary file short and
+// check that a save is refused.
 class DachBauteileTest : public DachFixture {
 protected:
     int listen = 0;
@@ -53,6 +55,32 @@
         // The table is emptied after writing, so components found later can only come from the
         // load and not from what the helper left in memory.
         setzeBauteile({});
+    }
+
+    // Cuts away half of a binary file while its count file still announces every component.
+    static void kuerze(const QString& name)
+    {
+        QByteArray b = testsupport::readBytes(ordner(2) + name);
+        b.truncate(b.size() / 2);
+        testsupport::writeBytes(ordner(2) + name, b);
+    }
+
+    // Tries to save the current roof as a changed one and expects the refusal: one message more,
+    // and every file as it was.
+    void erwarteSpeichernVerweigert()
+    {
+        const auto vorher = dateien();
+        const auto meldungen = ui->messages.size();
+        dach().Dirty = 1;
+        EXPECT_FALSE(project::savedach());
+        EXPECT_EQ(dateien(), vorher);
+        // The roof stays marked as changed, because the refused save has stored nothing.
+        EXPECT_NE(dach().Dirty, 0);
+        ASSERT_EQ(ui->messages.size(), meldungen + 1);
+        const QString meldung = ui->messages.last().text;
+        EXPECT_TRUE(meldung.startsWith("Das Dach wird nicht gespeichert, weil seine Bauteile nicht "
+                                       "geladen werden konnten:\n"));
+        EXPECT_TRUE(meldung.endsWith("Bitte das Dach neu laden oder eine Sicherung laden."));
     }
 
     void text(const std::vector<Bauteil>& teile)
@@ -142,6 +170,12 @@
     EXPECT_EQ(ids(), (QStringList{"SIKO@1", "SIKO@2"}));
     EXPECT_TRUE(protEnthaelt("Lade SiKo projekte\\pro5\\dach2\\bauteile2.baz"));
     EXPECT_EQ(testsupport::readBytes(ordner(2) + "bauteile.baz"), aktuell);
+
+    // An intact backup blocks nothing: only the save makes it the current state.
+    dach().Dirty = 1;
+    EXPECT_TRUE(project::savedach());
+    ASSERT_TRUE(project::ladeBauteileDach());
+    EXPECT_EQ(ids(), (QStringList{"SIKO@1", "SIKO@2"}));
 }
 
 // Neither the text file nor the intact current file may replace a backup that was asked for by
@@ -150,10 +184,20 @@
 {
     text({modul("TEXT@1", 0)});
     binaer("bauteile.baz", {modul("AKTUELL@1", 0)});
-    project::ladeBauteileDach(3);
+    const auto vorher = dateien();
+    EXPECT_FALSE(project::ladeBauteileDach(3));
     EXPECT_EQ(cs().AnzahlBauteile, 0);
     EXPECT_EQ(project::state().BauteileNichtGeladen.grund,
               "Die Sicherung 3 (projekte/pro5/dach2/bauteile3.baz) ist nicht vorhanden.");
+    EXPECT_EQ(dateien(), vorher);
+
+    // The table is empty now, so a save would replace the intact AKTUELL@1 by an empty roof.
+    erwarteSpeichernVerweigert();
+
+    // The current files were never damaged: loading them ends the protection.
+    ASSERT_TRUE(project::ladeBauteileDach());
+    EXPECT_EQ(ids(), (QStringList{"AKTUELL@1"}));
+    EXPECT_TRUE(project::savedach());
 }
 
 TEST_F(DachBauteileTest, DamagedOrUnreadablePairLoadsNothingAndProtectsTheFiles)
@@ -162,14 +206,8 @@
         const char* name;
         std::function<void()> beschaedige;
     };
-    // Half of the file is cut away while the count file still announces three components.
-    auto kuerze = [] {
-        QByteArray b = testsupport::readBytes(ordner(2) + "bauteile.baz");
-        b.truncate(b.size() / 2);
-        testsupport::writeBytes(ordner(2) + "bauteile.baz", b);
-    };
     const Fall faelle[] = {
-        {"binary file cut off", kuerze},
+        {"binary file cut off", [] { kuerze("bauteile.baz"); }},
         {"count file garbled", [] { testsupport::writeBytes(ordner(2) + "bauteile.dai", "Bauteile;zwei\r\n"); }},
         {"count file empty", [] { testsupport::writeBytes(ordner(2) + "bauteile.dai", ""); }},
         // A new binary file beside the count of an older save: 2 of 3 would be read silently.
@@ -200,15 +238,8 @@
         EXPECT_TRUE(protEnthaelt("F:ladeBauteileDach:"));
 
         // Saving would put an empty roof over the files: refused until the roof is loaded again.
-        dach().Dirty = 1;
-        EXPECT_FALSE(project::savedach());
+        erwarteSpeichernVerweigert();
         EXPECT_EQ(dateien(), vorher);
-        ASSERT_EQ(ui->messages.size(), 2);
-        EXPECT_TRUE(ui->messages[1].text.startsWith("Das Dach wird nicht gespeichert, weil seine Bauteile nicht "
-                                                    "geladen werden konnten:\n"));
-        EXPECT_TRUE(ui->messages[1].text.endsWith("Bitte das Dach neu laden oder eine Sicherung laden."));
-        // The roof stays marked as changed, because the refused save has stored nothing.
-        EXPECT_NE(dach().Dirty, 0);
     }
 
     // A backup that loads ends the protection: the roof can be saved from it.
@@ -220,6 +251,74 @@
     EXPECT_TRUE(project::savedach());
     ASSERT_TRUE(project::ladeBauteileDach());
     EXPECT_EQ(ids(), (QStringList{"S@1"}));
+}
+
+// A damaged backup is treated like a damaged current pair. Neither the intact current file nor the
+// text file stands in for it, and saving is refused until one of the roof's states loads.
+TEST_F(DachBauteileTest, ADamagedBackupBlocksSavingUntilTheCurrentFileIsLoaded)
+{
+    struct Fall {
+        const char* name;
+        std::function<void()> beschaedige;
+    };
+    const Fall faelle[] = {
+        {"backup cut off", [] { kuerze("bauteile2.baz"); }},
+        {"count file of the backup garbled",
+         [] { testsupport::writeBytes(ordner(2) + "bauteile2.dai", "Bauteile;zwei\r\n"); }},
+        // The backup holds two components, so a count of 1 would silently lose SIKO@2.
+        {"count file of another save",
+         [] { testsupport::writeBytes(ordner(2) + "bauteile2.dai", "Bauteile; 1\r\n"); }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QDir(QStringLiteral("projekte/pro5")).removeRecursively();
+        QDir().mkpath(ordner(2));
+        binaer("bauteile.baz", {modul("AKTUELL@1", 0)});
+        binaer("bauteile2.baz", {modul("SIKO@1", 0), modul("SIKO@2", 1020)});
+        text({modul("TEXT@1", 0)});
+        f.beschaedige();
+        const auto vorher = dateien();
+        ui->messages.clear();
+
+        EXPECT_FALSE(project::ladeBauteileDach(2));
+        EXPECT_TRUE(ids().isEmpty());
+        EXPECT_EQ(cs().AnzahlBauteile, 0);
+        EXPECT_FALSE(ui->messages.isEmpty());
+        EXPECT_EQ(dateien(), vorher);
+        erwarteSpeichernVerweigert();
+
+        ASSERT_TRUE(project::ladeBauteileDach());
+        EXPECT_EQ(ids(), (QStringList{"AKTUELL@1"}));
+        EXPECT_TRUE(project::savedach());
+    }
+}
+
+// The protection names one roof. Another roof of the project can be saved meanwhile, and that save
+// does not lift the protection.
+TEST_F(DachBauteileTest, ProtectionHoldsForTheDamagedRoofOnly)
+{
+    binaer("bauteile.baz", {modul("B@1", 0), modul("B@2", 1020)});
+    kuerze("bauteile.baz");
+    ASSERT_FALSE(project::ladeBauteileDach());
+    EXPECT_EQ(project::state().BauteileNichtGeladen.projekt, 5);
+    EXPECT_EQ(project::state().BauteileNichtGeladen.dach, 2);
+    const auto vorher = dateien(ordner(2));
+
+    dach().DachNummer = 3;
+    QDir().mkpath(ordner(3));
+    setzeBauteile({modul("N@1", 0)});
+    dach().Dirty = 1;
+    EXPECT_TRUE(project::savedach());
+    EXPECT_EQ(dateien(ordner(2)), vorher);
+
+    // N@1 stays in the table, so the refusal cannot come from the table being empty.
+    dach().DachNummer = 2;
+    erwarteSpeichernVerweigert();
+
+    // Roof 3 is loaded last, since a load may change the recorded protection.
+    dach().DachNummer = 3;
+    ASSERT_TRUE(project::ladeBauteileDach());
+    EXPECT_EQ(ids(), (QStringList{"N@1"}));
 }
 
 // A readable count of 0 is a valid state, unlike a missing, empty or garbled one: no message
